When a token source is refused, the error names only the kind of list that is wrong. "animations: unknown slot" does not say which animation, and an effect error inside an animation does not say which animation or which effect. Error messages about list entries should give the entry's position, counted from zero, at both levels for nested effects. Refused ids, model and slot names, and numbers should also be quoted, an unknown slot should list the accepted ones, and `reserved` and `walkSpeed` should be reported separately. Which sources are accepted, and the bytes written, must stay the same.

The compiler stops at the first bad field, so the single message in `m_Error` is all that an author gets to work with. Today that message identifies the list and the field, but never the entry. The loops in `head`, `effects`, `models`, `animations` and `sounds` all use range-for, so no index exists at the point where `fail` is called, and the text handed to `fail` is the same whichever entry is at fault.

The nested case is the worst one. `animations` calls `effects(clip["effects"], "animation effects")`, so a bad `node` in any effect of any animation produces a message that starts with "animation effects node". With a handful of clips that each carry a few effects, the author has to check every record by eye. Two positions are lost there: the animation's and the effect's.

The refused value is missing too. "animations: unknown slot" does not repeat the slot name that was refused, nor does it say which names would have been accepted. "models: positive scale expected" does not say whether the scale was zero, negative, text or absent. The check on `reserved` and `walkSpeed` is one condition with one message, so it cannot say which of the two numbers is wrong.

The `where` parameter is already the right channel for the position. `effects` builds " node", " tint" and " attach" on top of whatever it receives, so if the caller passes a string that already contains an index, that index appears in every message below it. I therefore make each loop index-based and build an entry name such as `models[1]` once per record. `animations` then passes its own entry name plus " effects", and `effects` adds its own index to that. No signature changes, which matters because these are member functions declared in the header.

I considered keeping a path stack as a member and letting `fail` prepend it. That would need a new member in the class, and every return path would have to pop the stack correctly. Passing the text down keeps the state local, and it matches how the helpers are already called. I also considered collecting all errors instead of only the first, but the writer appends as it checks, so carrying on after a bad field would be a different design. A precise first error solves the problem at hand.

Two small free functions and one template in the anonymous namespace carry the wording. `at` adds the bracketed index. `got` turns a refused `Json::Value` into a tail such as `, got "jump"`. `namesOf` joins the names of a `NamedKey` table, so the list of accepted slots comes from the same table that `keyOf` searches and cannot drift away from it. The "near" or "far" message for models already spells out its choices, so it only gains the position and the value.

`got` has to be safe for every JSON type, because it runs exactly when the type may be wrong. A missing member reads as null through the const `operator[]`, and null is reported as "nothing". That also covers an explicit null, which is just as unusable for the author. Lists and objects are only named by kind, since `asString` is not meant for them and their contents could run to many lines. Numbers and booleans go through `asString`, and text is put in quotes so that "16a" or an empty string can be recognised as text.

Long text needs a limit, because a name pasted into the wrong field could otherwise fill the console. I cut it after 40 bytes and mark the cut with dots. The cut counts bytes, so it can split a multi-byte character at the end. For a diagnostic I accept that rather than add UTF-8 handling to this tool.

Take a source whose fifth animation has the slot "jump". The present lines give "animations: unknown slot" and nothing more. The new lines give a message that starts with `animations[4]: unknown slot, got "jump"; expected one of idle, startWalk, walk` and continues with the rest of the table. Take also a second model whose scale is -1. Today the result is "models: positive scale expected", and afterwards it is "models[1]: positive scale expected, got -1".

For the nested case, suppose the third animation's second effect has a number as its `node`. The message now starts with "animation effects node", and afterwards it starts with "animations[2] effects[1] node". The indices count from zero, as the array is indexed in code and as most JSON tools show it. This is worth stating in the comment on `at`, because an author could otherwise look one entry too early.

In `sounds`, the length check and the type check share one condition. I split them, because the useful detail differs: for a list it is the number of names found, and for anything else it is the value. A speed-board token given five names then reads "sounds: 7 names expected, got 5", which points directly at the usual mix-up between the two kinds of token. Each individual name gets its position through `at` as well.

The two numbers in `compile` become two checks, `reserved` first. Both still run before either value is written, which the comment above them promises, so the bytes left behind on failure do not change. If both are wrong, only `reserved` is named, in keeping with stopping at the first bad field.

Nothing about the format moves. Every condition keeps its meaning and its place relative to the writes, and an index loop visits the entries of an array in the same order as the range-for did. What a caller does notice is the text returned by `error()`. Any code that compares whole messages would have to be adjusted, and it should still be checked whether some script does that. Most of the familiar phrases, such as "positive scale expected" and "unknown slot", survive inside the new messages.

Tests should pin down the positions first: a bad entry that is not the first in its list, and a bad effect inside a later animation, with both indices expected. A missing `scale` should report "got nothing", a wrong sound count should report the number found, and a bad `walkSpeed` next to a valid `reserved` should name only `walkSpeed`. A valid source compiled for both kinds of token should still give the same bytes as before, which guards the order of the writes.

@@ -4,7 +4,9 @@
  * runs head, the reserved number, the token's effects, the walk flag and speed, the skeleton text,
  * models, animations and sounds. The helpers text, flag and count both check and write, so their
  * call order is the byte order. On failure m_Error names the field through the `where` text passed
- * down, and bytes() keeps only what was written before the failure.
+ * down, which carries the position of each list entry on the way, as in "animations[2] effects[0]
+ * node". Refused ids, names and numbers are quoted after the message. bytes() keeps only what was
+ * written before the failure.
  */
 #include "TokenPackCompiler.h"
 
@@ -78,6 +80,46 @@
     return true;
 }
 
+// Longest piece of a refused text that an error message repeats, in bytes.
+const size_t kMaxShown = 40;
+
+// Names one entry of a list for an error message. Positions count from 0, so the first model is
+// "models[0]".
+std::string at(const std::string& where, Json::ArrayIndex index)
+{
+    return where + "[" + std::to_string(index) + "]";
+}
+
+// The tail of an error message that tells which value was refused. A missing member reads as null
+// and is reported as "nothing". Lists and objects are only named by kind, as they can be long.
+std::string got(const Json::Value& value)
+{
+    if (value.isNull())
+        return ", got nothing";
+    if (value.isArray())
+        return ", got a list";
+    if (value.isObject())
+        return ", got an object";
+    const std::string shown = value.asString();
+    if (!value.isString())
+        return ", got " + shown;
+    if (shown.size() > kMaxShown)
+        return ", got \"" + shown.substr(0, kMaxShown) + "...\"";
+    return ", got \"" + shown + "\"";
+}
+
+// The names that keyOf accepts for a table, in table order and separated by commas.
+template <size_t N> std::string namesOf(const NamedKey (&table)[N])
+{
+    std::string names;
+    for (const NamedKey& entry : table) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 } // namespace
 
 bool TokenPackCompiler::fail(const std::string& message)
@@ -129,15 +171,15 @@
     // The version must fit in 16 bits. The id list that follows accepts numbers or hex text, as
     // idOf reads them.
     if (!source["version"].isUInt() || source["version"].asUInt() > 0xffff)
-        return fail("version: 0 to 65535 expected");
+        return fail("version: 0 to 65535 expected" + got(source["version"]));
     m_Writer.i16(static_cast<int>(source["version"].asUInt()));
     const Json::Value& ids = source["particleEffects"];
     if (!count(ids, "particleEffects"))
         return false;
-    for (const Json::Value& value : ids) {
+    for (Json::ArrayIndex i = 0; i < ids.size(); ++i) {
         uint32_t id = 0;
-        if (!idOf(value, id))
-            return fail("particleEffects: effect id expected");
+        if (!idOf(ids[i], id))
+            return fail(at("particleEffects", i) + ": effect id expected" + got(ids[i]));
         m_Writer.i32(id);
     }
     return true;
@@ -149,17 +191,20 @@
 {
     if (!count(list, where))
         return false;
-    for (const Json::Value& effect : list) {
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const Json::Value& effect = list[i];
+        // For an animation's effects `where` already holds the animation's own position.
+        const std::string entry = at(where, i);
         if (!effect.isObject())
-            return fail(where + ": object expected");
+            return fail(entry + ": object expected" + got(effect));
         uint32_t event = 0;
         if (!idOf(effect["event"], event))
-            return fail(where + ": event id expected");
+            return fail(entry + ": event id expected" + got(effect["event"]));
         m_Writer.i32(event);
-        if (!text(effect["node"], kMaxNodeName, where + " node"))
+        if (!text(effect["node"], kMaxNodeName, entry + " node"))
             return false;
         // || short-circuits, so attach is neither checked nor written when tint fails.
-        if (!flag(effect["tint"], where + " tint") || !flag(effect["attach"], where + " attach"))
+        if (!flag(effect["tint"], entry + " tint") || !flag(effect["attach"], entry + " attach"))
             return false;
     }
     return true;
@@ -169,20 +214,22 @@
 {
     if (!count(list, "models"))
         return false;
-    for (const Json::Value& model : list) {
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const Json::Value& model = list[i];
+        const std::string entry = at("models", i);
         uint32_t key = 0;
         if (!model.isObject())
-            return fail("models: object expected");
+            return fail(entry + ": object expected" + got(model));
         if (!keyOf(kModelKeys, model["model"], key))
-            return fail("models: \"near\" or \"far\" expected");
+            return fail(entry + ": \"near\" or \"far\" expected" + got(model["model"]));
         m_Writer.i32(key);
-        if (!text(model["label"], kMaxFileName, "models label")
-            || !text(model["file"], kMaxFileName, "models file"))
+        if (!text(model["label"], kMaxFileName, entry + " label")
+            || !text(model["file"], kMaxFileName, entry + " file"))
             return false;
         // A zero or negative scale is refused before anything is written for it; f32 then stores
         // it as a float.
         if (!model["scale"].isNumeric() || model["scale"].asDouble() <= 0)
-            return fail("models: positive scale expected");
+            return fail(entry + ": positive scale expected" + got(model["scale"]));
         f32(model["scale"].asDouble());
     }
     return true;
@@ -194,22 +241,25 @@
         return false;
     // Each record is a slot key, a file name, fps as a float, the layer as a 32-bit integer, then
     // a nested counted effect list.
-    for (const Json::Value& clip : list) {
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const Json::Value& clip = list[i];
+        const std::string entry = at("animations", i);
         uint32_t key = 0;
         if (!clip.isObject())
-            return fail("animations: object expected");
+            return fail(entry + ": object expected" + got(clip));
         if (!keyOf(kAnimationKeys, clip["slot"], key))
-            return fail("animations: unknown slot");
+            return fail(entry + ": unknown slot" + got(clip["slot"]) + "; expected one of "
+                + namesOf(kAnimationKeys));
         m_Writer.i32(key);
-        if (!text(clip["file"], kMaxFileName, "animations file"))
+        if (!text(clip["file"], kMaxFileName, entry + " file"))
             return false;
         if (!clip["fps"].isNumeric() || clip["fps"].asDouble() <= 0)
-            return fail("animations: positive fps expected");
+            return fail(entry + ": positive fps expected" + got(clip["fps"]));
         f32(clip["fps"].asDouble());
         if (!clip["layer"].isInt())
-            return fail("animations: integer layer expected");
+            return fail(entry + ": integer layer expected" + got(clip["layer"]));
         m_Writer.i32(clip["layer"].asInt());
-        if (!effects(clip["effects"], "animation effects"))
+        if (!effects(clip["effects"], entry + " effects"))
             return false;
     }
     return true;
@@ -220,10 +270,13 @@
     // No count prefix is written, so the number of names is fixed by speedBoard alone: 7 if true,
     // 5 otherwise.
     const unsigned wanted = speedBoard ? kSpeedBoardSounds : kClassicSounds;
-    if (!list.isArray() || list.size() != wanted)
-        return fail("sounds: " + std::to_string(wanted) + " names expected");
-    for (const Json::Value& name : list) {
-        if (!text(name, kMaxFileName, "sounds"))
+    const std::string expected = "sounds: " + std::to_string(wanted) + " names expected";
+    if (!list.isArray())
+        return fail(expected + got(list));
+    if (list.size() != wanted)
+        return fail(expected + ", got " + std::to_string(list.size()));
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        if (!text(list[i], kMaxFileName, at("sounds", i)))
             return false;
     }
     return true;
@@ -239,8 +292,10 @@
         return false;
     // Both numbers are checked up front, but walkSpeed is written only after effects and
     // walkFollowsAnimation, matching the byte layout. Moving either write changes the file format.
-    if (!source["reserved"].isNumeric() || !source["walkSpeed"].isNumeric())
-        return fail("reserved and walkSpeed: numbers expected");
+    if (!source["reserved"].isNumeric())
+        return fail("reserved: number expected" + got(source["reserved"]));
+    if (!source["walkSpeed"].isNumeric())
+        return fail("walkSpeed: number expected" + got(source["walkSpeed"]));
     f32(source["reserved"].asDouble());
     if (!effects(source["effects"], "effects"))
         return false;
